The test of key setup is one long case. When an early check stops it, nothing is learned about whether the printed key checks seals or whether a second setup is refused. Two promises are also untested. One is that a refused second setup shows no new key, which an operator could otherwise write down in place of the real one. The other is that the stored key, once moved on to a later epoch, still makes seals that the first printed key accepts. Each of these behaviours should fail separately, and every existing check should be kept.

The present test runs `--setup-keys` once and then does everything in one body. It parses the printed key, looks for the QR code, checks the modes of the key file and its folder, opens the stored key, seals two lines, runs the verifier with three different keys and finally tries the setup again. These are at least three separate promises to an operator, but they share one name and one result.

The cost comes from the fatal assertions. `ASSERT_EQ` on `stat`, `ASSERT_TRUE(key)` and the `ASSERT_TRUE` around `sealPending` each leave the function when they fail. If sealing breaks, for example, the test ends there, and the check that a second setup leaves the stored key as it was never runs. The report then shows one failure and says nothing about the refusal.

The name of the test says that K_0 is printed once, yet the second run is checked only for status 2, for the words "already set up" and for an unchanged key file. Suppose the refusal also printed a freshly made line of the form 64 hex digits, a slash, a start time and "/900". The present checks would all pass. An operator who copied that line would keep a key that belongs to no stored state, so the absence of such a line deserves a check of its own.

The second gap concerns `moveTo`. The present test derives each seal's key in memory with `sealingKeyFrom`, starting from whatever epoch setup stored. The program moves the stored key forward as time passes, and that step rewrites the key file. Nothing in this test shows that a key file moved on in this way still belongs to the K_0 printed at setup, although that is what the person holding the printed key relies on.

I turn `SetUpKeys` into a fixture whose `SetUp` runs the setup, finds the printed key and parses it. Googletest skips the body of a test when `SetUp` fails fatally, so the bodies can use `keyText` and `verificationKey` without checking them again. Each test gets its own `TempDir`, which also keeps one test's moved key away from the others. The alternative of a setup shared by the whole suite would save a few process starts, but the tests would then depend on their order.

The regular expression for the key line moves into a small function, `printedKey`, which returns the key text or nothing. It is needed twice with opposite expectations: the first setup must print such a line, and the refused one must not. Using the same pattern for both matters, because the negative check would otherwise pass trivially if its own copy of the pattern drifted away from the real output.

Sealing moves into `sealTwoLines`, which takes the `SealKey` to seal with. It keeps the present steps: open the chain, add lines 1 and 2, and seal at `at(5)` with keys derived from the stored one. Because it contains fatal assertions, a failure inside it would only leave the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a verifier run never follows a failed sealing.

The first test keeps the QR code and mode checks and compares the stored state directly with the printed key. The clock's start is already compared, and I add the epoch length and the key itself, which must equal `epochKey` of K_0 at the stored epoch. I compare at `key->epoch()` and do not assume epoch 0, since the test has no reason to fix where setup starts. If these disagree, the failure names the field at once, where today the mismatch would show up only later as a rejected seal.

An example shows what the new epoch test does. Take a setup whose clock starts at 1799990000 with epochs of 900 seconds. The lines are dated around 1800000000, which is 10000 seconds later, so they fall in epoch 11. Today, a key stored at epoch 0 stays there on disk, and `sealingKeyFrom` hashes it eleven times in memory. In the new test `moveTo(11, reason)` stores the key of epoch 11, and sealing in that epoch starts from it with no further step.

After `moveTo` I close the key and open the file again before checking it. Checking the same object would show only what `moveTo` left in memory, while the file is what the next start of the program reads. The reopened key has to report the requested epoch and equal K_0 hashed forward that many times. The verifier must then print the same sentence as for the unmoved key, "intact: 2 lines, sealed through 2027-01-15T08:00:02Z". The second object needs its own variable, because `SealKey` has a deleted move assignment and so an `optional` holding one cannot be reassigned.

The epoch is taken for `at(0)`, the moment the chain begins, and not for the first line at `at(1)`. The header is sealed too, and an epoch boundary could in principle lie between those seconds, since the clock's start depends on when setup runs. A key moved past the header's epoch could no longer seal it properly. A boundary between the later lines does no harm, because later keys can always be derived. `epochOf` gives nothing for a time before the first epoch, so the test asserts that it has a value before using it.

For the refusal, the example is simple. With output that contains only a message including "already set up", both the present and the new checks pass. With the same message followed by an indented key line, the present checks still pass, while the new `EXPECT_FALSE(printedKey(second.out))` fails and shows the output. The stored bytes are still compared before and after, so the refusal is pinned both on disk and on the terminal.

The checks with a different key and with the older 64-digit form stay beside the intact verdict, because they need the same sealed file. The explicit closing of the key before the second setup becomes unnecessary, as the refusal test never opens the key. The only new header is `<optional>`, for the return type of `printedKey` and the parsed key in the fixture. The suite keeps its name, but the single long test name gives way to four, so any filter that spells out the old full name would have to follow.

@@ -6,50 +6,80 @@
 #include "digest.h"
 #include "epoch_key.h"
 
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
 
-// XDG_STATE_HOME points into the temp dir; the string ends with a space because runVerify puts the
-// environment right before the program path.
-TEST(SetUpKeys, PrintsK0OnceKeepsOnlyTheSealingStateAndRefusesASecondTime) {
+// The printed key is a two-space-indented line of 64 hex digits, a slash, digits, and "/900".
+std::optional<std::string> printedKey(const std::string& Out) {
+    std::smatch found;
+    if (!std::regex_search(Out, found, std::regex("\n  ([0-9a-f]{64}/[0-9]+/900)\n")))
+        return std::nullopt;
+    return found[1].str();
+}
+
+// Each test starts with keys just set up in a fresh state folder, and an empty record file.
+class SetUpKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first = runVerify("--setup-keys", environment);
+        ASSERT_EQ(first.status, 0) << first.out;
+        const auto printed = printedKey(first.out);
+        ASSERT_TRUE(printed) << first.out;
+        keyText = *printed;
+        verificationKey = parseVerificationKey(keyText);
+        ASSERT_TRUE(verificationKey && verificationKey->clock);
+    }
+    // Each seal's key is derived from the stored key at the epoch it has reached, moved on to the
+    // seal's epoch.
+    void sealTwoLines(const SealKey& Key) {
+        ASSERT_TRUE(file.open().ok);
+        file.addLines(1, 2);
+        const auto keys = [&](std::uint64_t Epoch) {
+            return sealingKeyFrom(Key.key(), Key.epoch(), Epoch);
+        };
+        std::string reason;
+        std::vector<RecordChain::Sealed> sealed;
+        ASSERT_TRUE(file.chain.sealPending(Key.clock(), keys, at(5), sealed, reason)) << reason;
+    }
+
     TempDir dir;
-    const std::string environment = "XDG_STATE_HOME=" + dir.path("state") + " ";
-    const VerifyRun first = runVerify("--setup-keys", environment);
-    ASSERT_EQ(first.status, 0) << first.out;
-    std::smatch found;
-    // The printed key is a two-space-indented line of 64 hex digits, a slash, digits, and "/900".
-    ASSERT_TRUE(std::regex_search(first.out, found, std::regex("\n  ([0-9a-f]{64}/[0-9]+/900)\n")))
-        << first.out;
-    const std::string keyText = found[1].str();
-    const auto verificationKey = parseVerificationKey(keyText);
-    ASSERT_TRUE(verificationKey && verificationKey->clock);
+    // XDG_STATE_HOME points into the temp dir; the string ends with a space because runVerify puts
+    // the environment right before the program path.
+    std::string environment = "XDG_STATE_HOME=" + dir.path("state") + " ";
+    std::string keyPath = dir.path("state/weighdisplay/seal-key");
+    VerifyRun first;
+    std::string keyText;
+    std::optional<VerificationKey> verificationKey;
+    ChainedRecord file;
+};
+
+TEST_F(SetUpKeys, PrintsK0AndKeepsOnlyTheSealingState) {
     EXPECT_NE(first.out.find("\u2588"), std::string::npos) << "a QR code in the terminal";
 
     // Only the sealing state is kept on disk: the key file must be 0600 and its folder 0700.
-    const std::string keyPath = dir.path("state/weighdisplay/seal-key");
     struct stat info {};
     ASSERT_EQ(stat(keyPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(dir.path("state/weighdisplay").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // The K_0 it printed checks the seals made with what it stored.
+    // What it stored belongs to the K_0 and the clock it printed.
     std::string reason;
     auto key = SealKey::open(keyPath, reason);
     ASSERT_TRUE(key) << reason;
-    ChainedRecord file;
-    ASSERT_TRUE(file.open().ok);
-    file.addLines(1, 2);
     EXPECT_EQ(key->clock().start, verificationKey->clock->start);
-    // Each seal's key is derived from the stored key at the epoch it has reached, moved on to the
-    // seal's epoch.
-    const auto keys = [&](std::uint64_t Epoch) {
-        return sealingKeyFrom(key->key(), key->epoch(), Epoch);
-    };
-    std::vector<RecordChain::Sealed> sealed;
-    ASSERT_TRUE(file.chain.sealPending(key->clock(), keys, at(5), sealed, reason)) << reason;
+    EXPECT_EQ(key->clock().seconds, verificationKey->clock->seconds);
+    EXPECT_TRUE(epochKey(verificationKey->key0, key->epoch()) == key->key());
+}
+
+TEST_F(SetUpKeys, ThePrintedK0ChecksSealsMadeWithTheStoredKey) {
+    std::string reason;
+    const auto key = SealKey::open(keyPath, reason);
+    ASSERT_TRUE(key) << reason;
+    ASSERT_NO_FATAL_FAILURE(sealTwoLines(*key));
     EXPECT_EQ(runVerify(file.record + " --key " + keyText).out,
               "intact: 2 lines, sealed through 2027-01-15T08:00:02Z\n");
     // This keeps the clock part after the first '/' but uses a different 64-hex key, so the seals
@@ -58,13 +88,34 @@
     EXPECT_EQ(runVerify(file.record + " --key " + another).status, 1);
     // Keys of the older form cannot check seals that follow the clock.
     EXPECT_EQ(runVerify(file.record + " --key " + keyText.substr(0, 64)).status, 2);
-    // The stored key is closed before the second setup is tried.
+}
+
+TEST_F(SetUpKeys, TheStoredKeyMovedOnStillSealsForThePrintedK0) {
+    std::string reason;
+    auto key = SealKey::open(keyPath, reason);
+    ASSERT_TRUE(key) << reason;
+    // The epoch the chain begins in: its header is the oldest thing to seal.
+    const auto epoch = key->clock().epochOf(std::chrono::system_clock::to_time_t(at(0)));
+    ASSERT_TRUE(epoch);
+    ASSERT_TRUE(key->moveTo(*epoch, reason)) << reason;
+    // Opened afresh, so that the checks are on what the file holds.
     key.reset();
+    const auto moved = SealKey::open(keyPath, reason);
+    ASSERT_TRUE(moved) << reason;
+    EXPECT_EQ(moved->epoch(), *epoch);
+    EXPECT_TRUE(epochKey(verificationKey->key0, *epoch) == moved->key());
+    ASSERT_NO_FATAL_FAILURE(sealTwoLines(*moved));
+    EXPECT_EQ(runVerify(file.record + " --key " + keyText).out,
+              "intact: 2 lines, sealed through 2027-01-15T08:00:02Z\n");
+}
 
+TEST_F(SetUpKeys, ASecondTimeIsRefusedAndShowsNoNewKey) {
     const std::string stored = readFile(keyPath);
     const VerifyRun second = runVerify("--setup-keys", environment);
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.out.find("already set up"), std::string::npos) << second.out;
+    // A key shown here would belong to no stored state.
+    EXPECT_FALSE(printedKey(second.out)) << second.out;
     // A refused setup must leave the stored key byte-for-byte as it was.
     EXPECT_EQ(readFile(keyPath), stored);
 }
